When labelling is asked both to fill holes and to split touching particles, the hole-filled image stays in memory while the labelling runs, although the labelling reads just the split image. That costs one unneeded byte per pixel, and on a large image it can make the call fail for lack of memory. The filled image should be gone before labelling starts, with unchanged results.

labelPrepared keeps two Binary objects, filled and split, side by side for the whole call. With both options on, fillHoles writes into filled, image is pointed at filled.header, splitTouching reads that and writes into split, and image is then pointed at split.header. From that moment nothing refers to filled any more. Its pixels are still freed only when labelPrepared returns, which is after label(image, mask, background) has done its work. The cause is the scope: both objects are declared outside the branches because image may point at either header, and no code accounts for the case where the second one supersedes the first.

The waste falls at a bad moment, because label() allocates working memory of its own, and detail::labelComponents and detail::labelRuns both return false when they cannot get it. Take a 5000 by 4000 image with fillHoles and split set. Each prepared image takes 20,000,000 bytes, so today 40,000,000 bytes of prepared pixels are held during the labelling, half of them dead. With the filled image released first, 20,000,000 bytes are held. With only one of the two options set, the figure is 20,000,000 bytes both before and after, so those calls neither gain nor lose.

The smallest remedy would be to reset filled.pixels after the split. That leaves a Binary whose header still points at freed memory, and it keeps two long-lived objects where one is enough. I prefer a single prepared object that always holds the last image made, with the split written into a Binary local to its own branch and then handed over. A small replaceWith member on Binary does this: it takes over the other pixel array, which frees the previous one, and copies the header. The array itself does not move in memory, so the imageData pointer in the copied header remains valid.

The hand-over has to come after splitTouching has succeeded, since that function reads the filled image while it writes the split one. The two images therefore still coexist during the split, and the saving applies only to the labelling that follows. image must also be set to prepared.header after the hand-over, because the local Binary ends with its branch. When split is set alone, prepared is still empty, so replaceWith frees nothing and simply adopts the split image. If an allocation or either preparation step fails, the function returns false before label() is called, exactly as it does now.

The pixels, mask and background passed to label() are the same as before for each combination of options, so blobs, labels and statistics should not change. A test should pin that down with both options set on an image that has a particle with a hole and two touching particles, and compare the result with labelling the image filled and split in two separate steps. An address sanitizer build of the same case would catch a header left pointing at a released array.

@@ -259,6 +259,12 @@
         return true;
     }
     std::size_t step() const { return static_cast<std::size_t>(header.widthStep); }
+    // Frees the pixels held so far and takes over those of other, which is left without any. The
+    // array stays where it is in memory, so the copied header still points at it.
+    void replaceWith(Binary& other) {
+        pixels.reset(other.pixels.release());
+        header = other.header;
+    }
 };
 
 // Calls label(image, mask, background) on a checked, non-empty input, or on the foreground
@@ -276,26 +282,31 @@
     if (labellingWorkspaceBytes(image->width, image->height) ==
         std::numeric_limits<std::size_t>::max())
         return false;
-    // Declared outside the two branches because image may point at either header until label()
-    // returns.
-    Binary filled, split;
+    // The last image prepared, the only one kept while label() runs. Declared outside the two
+    // branches because image points at its header until label() returns.
+    Binary prepared;
     if (options.fillHoles) {
-        if (!filled.allocate(image) ||
-            !detail::fillHoles(image, mask, background, options.connectivity, filled.pixels.get(),
-                               filled.step()))
+        if (!prepared.allocate(image) ||
+            !detail::fillHoles(image, mask, background, options.connectivity, prepared.pixels.get(),
+                               prepared.step()))
             return false;
         // The filled image already has the mask applied, so from here on the mask is dropped and 0
         // is the background. A split that follows reads this image instead of the caller's.
-        image = &filled.header;
+        image = &prepared.header;
         mask = nullptr;
         background = 0;
     }
     if (options.split) {
+        // A buffer of its own, because the splitting may be reading the filled image.
+        Binary split;
         if (!split.allocate(image) ||
             !detail::splitTouching(image, mask, background, detail::kSplitTolerance,
                                    split.pixels.get(), split.step()))
             return false;
-        image = &split.header;
+        // A filled image has served its purpose now: it is freed here, before label() takes its
+        // own working memory.
+        prepared.replaceWith(split);
+        image = &prepared.header;
         mask = nullptr;
         background = 0;
     }
